Number text should not depend on the environment or on which function looks at it. Today `numberToText` takes its decimal mark from the C locale, so where that mark is a comma, 1.234 is written as "1,234", which `toNumber` reads back as 1234. `isNumeric` also accepts a text with a line break between the sign and the digits, such as "-\n5", yet `toNumber` returns nothing for it. Written numbers should always use a point, and blanks that `isNumeric` accepts should not stop `toNumber`. Ordinary numeric texts, and what `val` gives for them, should keep their results.

There are two faults here, and both come from number rules that are spread over too many mechanisms. On the writing side, `numberToText` prints with `std::snprintf` and "%.15g", which takes its decimal mark from the C locale. On the reading side, the accepted form is described by `numericPattern`, by `isPlainDecimal` and by the pattern inside `val`, while `toNumber` cleans the text with its own list of characters to remove.

The locale fault is a practical one in a Qt program. On Unix the Qt application object adopts the environment's locale, so the C library's decimal mark can become a comma unless the program resets `LC_NUMERIC` afterwards. Whether this program does so still has to be checked, but a function whose contract is a fixed text form should not rely on it.

The damage is worse than an odd-looking mark. With a comma locale, `numberToText(1.234)` gives "1,234". That text matches the thousands branch of `numericPattern`, so `toNumber` drops the comma and returns 1234, a thousand times too much. `numberToText(0.5)` gives "0,5", which at least fails the pattern. With a locale-independent writer the two results are "1.234" and "0.5", and both read back as the values they came from. Print settings, for one, build paper names from `numberToText`, so the mark matters outside plain display too.

The reading fault is a mismatch between two lists of blanks. The pattern allows `\s*` after the sign, which covers line feed, vertical tab, form feed and carriage return as well as space and tab. `toNumber` removes commas, spaces and tabs, and `trimmed()` only touches the ends of the text.

For "-\n5", `isPlainDecimal` says no because no digit follows the minus sign, and the pattern then says yes. The cleaned text still holds the line feed in the middle, so `toDouble` fails and the result is `nullopt`. The filter code validates number fields with `isNumeric`, so a value can pass validation and then turn out to have no value.

I could add the missing characters to the removal list in `toNumber`, but that keeps two descriptions that have to agree by hand. It is better for recognition to yield the position of the digits, so that the conversion never needs to clean blanks at all. `typedNumber` does this: it skips blanks, takes a sign, skips blanks again, finds the number and requires only blanks after it. `isNumeric` asks whether it found anything, and `toNumber` converts what it found. For "-\n5" the result is a negative sign and the digits "5", hence -5.

A regular expression with captures could supply the same positions. I prefer a small scanner because the grammar needs no backtracking, and because `toNumber` already has a fast route for plain decimals on account of workbook imports. One forward scan serves plain and decorated texts alike, so the separate `isPlainDecimal` test has no purpose left here.

The scanner has to keep the details of the patterns. Without the Unicode option, `\d` matches ASCII digits only, so `isDigitAt` compares against '0' to '9'. A comma group is taken only after one to three leading digits and only with exactly three digits behind the comma. "1,2345" therefore stops at the comma and is rejected, and so is "1234,567". "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it does not belong to the number.

`val` follows slightly different rules, which must survive. It removes spaces, tabs, line feeds and carriage returns wherever they occur, accepts no commas, and ignores whatever follows the leading number. So it shares `numberEnd` with commas switched off but keeps its own sign handling, and it does not call `typedNumber`. "1,234" still gives 1 and "12e" still gives 12. One difference at the far edge is malformed UTF-16 after a number: the regular expression engine probably rejects the whole text, whereas the scanner never looks past the number's end.

For the conversion I keep the approach `toNumber` uses for plain decimals: copy the characters into a 64-byte array, call `std::from_chars`, and leave doubtful answers to `QString::toDouble`. `readDouble` writes the minus sign itself because `from_chars` accepts a leading minus but not a leading plus. The digits must be shorter than 64 characters, so with the sign they fill the array at most. Longer texts take the Qt route with their commas removed.

Range handling deserves care. `from_chars` reports an out-of-range result without storing a value, and a zero from non-zero digits is suspicious as well. Both cases go on to `toDouble`, which decides them for decorated texts and for `val` today. So "1e999" still has no value in `toNumber` and still counts as 0.0 in `val`. A zero written as "0e5" also takes the slower route, since the 5 counts as a non-zero digit, but it still comes out as zero.

For writing, `std::to_chars` with the general format and a precision of 15 is defined to give what `printf` gives in the "C" locale, including dropped trailing zeros and an exponent of at least two digits. `numberToText` then only has to turn the 'e' into 'E', so 1e17 stays "1E+17" and 0.00001 stays "1E-05". An array of 32 characters is ample: a sign, 15 digits, a point and an exponent such as "e-308" take 22.

`significant15Printed` also uses `snprintf`, followed by `strtod`. Its two locale dependencies normally cancel, so it does not give wrong values by itself, but it should use the same writer rather than remain the last part tied to the locale. There is one trap. The largest double, rounded to 15 digits, is 1.79769313486232e+308, which lies beyond the range. `strtod` returns infinity for it, while `from_chars` leaves its output untouched. I return a signed infinity in that case so that the result stays as it is. Underflow cannot happen here, because even the smallest subnormal reads back from its 15 digits as non-zero.

Tests should pin down the writer under a comma locale where one is installed: `numberToText(1.234)` is "1.234", and `toNumber` of it is 1.234. For reading, they should check that "-\n5" and "+\r\n1,234.5" are numeric and give -5 and 1234.5, and that "1,2345", "1,23", ".", "1e" and a blank text are rejected. For `val`, "12abc", "1 2", "-.5x" and "abc" should give 12, 12, -0.5 and 0. The largest finite double through `toSignificant15` covers the infinity case.

@@ -1,16 +1,13 @@
 #include "platform/num_text.h"
 
-#include "platform/plain_decimal.h"
-
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tw::num {
 
@@ -20,11 +17,22 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Writes the value with up to 15 significant digits, as "%.15g" does in the
+// "C" locale, whatever the locale of the program; returns the end.
+char *print15(double value, char (&buf)[32])
+{
+    return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+}
+
 double significant15Printed(double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return std::strtod(buf, nullptr);
+    char buf[32];
+    const char *end = print15(value, buf);
+    double v = 0;
+    // Only the largest doubles leave the range, when their digits round up.
+    if (std::from_chars(buf, end, v).ec == std::errc::result_out_of_range)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return v;
 }
 
 // 15 significant digits without a round trip through text: the value is
@@ -135,55 +143,129 @@
     return int(r);
 }
 
-static const QRegularExpression &numericPattern()
-{
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*[+-]?\\s*(?:(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
-    return re;
-}
-
-bool isNumeric(const QString &text)
-{
-    if (text.isEmpty()) // most unset fields and parameters
-        return false;
-    return isPlainDecimal(text) || numericPattern().match(text).hasMatch();
-}
-
-std::optional<double> toNumber(const QString &text)
-{
-    if (isPlainDecimal(text)) {
-        // ASCII digits read by the standard library, correctly rounded as
-        // QString::toDouble reads them, at a fraction of its cost (imports
-        // read every amount of a workbook); an answer out of range or zero
-        // from non-zero digits is left to QString::toDouble.
-        if (const qsizetype n = text.size(); n < 64) {
-            char digits[64];
-            bool nonZero = false;
-            for (qsizetype i = 0; i < n; ++i) {
-                digits[i] = char(text[i].unicode());
-                nonZero = nonZero || (digits[i] >= '1' && digits[i] <= '9');
-            }
-            double v = 0;
-            const auto [end, ec] = std::from_chars(digits, digits + n, v);
-            if (ec == std::errc() && end == digits + n && std::isfinite(v) && (v != 0.0 || !nonZero))
-                return v;
+namespace {
+
+bool isCharAt(QStringView s, qsizetype i, char c)
+{
+    return i < s.size() && s[i] == QLatin1Char(c);
+}
+
+bool isDigitAt(QStringView s, qsizetype i)
+{
+    return i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
+}
+
+qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (isDigitAt(s, i))
+        ++i;
+    return i;
+}
+
+// Blanks are the space and the ASCII controls from tab to carriage return.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (isCharAt(s, i, ' ') || (i < s.size() && s[i] >= QLatin1Char('\t') && s[i] <= QLatin1Char('\r')))
+        ++i;
+    return i;
+}
+
+// The end of the unsigned number starting at i: digits (with thousands
+// commas if allowed) and an optional fraction, or a point and digits; then
+// an optional exponent. Returns i when no number starts there.
+qsizetype numberEnd(QStringView s, qsizetype i, bool commas)
+{
+    const qsizetype start = i;
+    i = skipDigits(s, i);
+    const qsizetype whole = i - start;
+    if (commas && whole >= 1 && whole <= 3)
+        while (isCharAt(s, i, ',') && skipDigits(s, i + 1) == i + 4)
+            i += 4;
+    if (isCharAt(s, i, '.')) {
+        const qsizetype end = skipDigits(s, i + 1);
+        if (whole == 0 && end == i + 1)
+            return start;
+        i = end;
+    } else if (whole == 0) {
+        return start;
+    }
+    if (isCharAt(s, i, 'e') || isCharAt(s, i, 'E')) {
+        const bool hasSign = isCharAt(s, i + 1, '+') || isCharAt(s, i + 1, '-');
+        const qsizetype power = i + (hasSign ? 2 : 1);
+        if (isDigitAt(s, power))
+            i = skipDigits(s, power);
+    }
+    return i;
+}
+
+struct TypedNumber
+{
+    bool negative;
+    QStringView digits; // without sign and blanks, commas still in place
+};
+
+// The number that makes up the whole text (see isNumeric).
+std::optional<TypedNumber> typedNumber(QStringView s)
+{
+    qsizetype i = skipBlanks(s, 0);
+    const bool negative = isCharAt(s, i, '-');
+    if (negative || isCharAt(s, i, '+'))
+        i = skipBlanks(s, i + 1);
+    const qsizetype end = numberEnd(s, i, true);
+    if (end == i || skipBlanks(s, end) != s.size())
+        return std::nullopt;
+    return TypedNumber{negative, s.mid(i, end - i)};
+}
+
+// The value of digits delimited by numberEnd. The standard library reads
+// them, correctly rounded as QString::toDouble does, at a fraction of its
+// cost (imports read every amount of a workbook); long texts, and an answer
+// out of range or zero from non-zero digits, are left to QString::toDouble.
+std::optional<double> readDouble(bool negative, QStringView digits)
+{
+    char buf[64];
+    if (digits.size() < qsizetype(sizeof buf)) { // leaves room for the sign
+        char *end = buf;
+        bool nonZero = false;
+        if (negative)
+            *end++ = '-';
+        for (QChar c : digits) {
+            if (c == QLatin1Char(','))
+                continue;
+            *end++ = char(c.unicode());
+            nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
         }
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok && std::isfinite(v))
+        double v = 0;
+        const auto [last, ec] = std::from_chars(buf, end, v);
+        if (ec == std::errc() && last == end && std::isfinite(v) && (v != 0.0 || !nonZero))
             return v;
-        return std::nullopt;
-    }
-    if (!isNumeric(text))
-        return std::nullopt;
-    QString t = text;
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    t = t.trimmed();
+    }
+    QString t = digits.toString();
+    t.remove(QLatin1Char(','));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
     bool ok = false;
-    double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+} // namespace
+
+bool isNumeric(const QString &text)
+{
+    if (text.isEmpty()) // most unset fields and parameters
+        return false;
+    return typedNumber(text).has_value();
+}
+
+std::optional<double> toNumber(const QString &text)
+{
+    const auto number = typedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return readDouble(number->negative, number->digits);
 }
 
 double val(const QString &text)
@@ -192,13 +274,12 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             t.append(c);
-    static const QRegularExpression lead(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?"));
-    auto m = lead.match(t);
-    if (!m.hasMatch())
+    const bool negative = isCharAt(t, 0, '-');
+    const qsizetype start = negative || isCharAt(t, 0, '+') ? 1 : 0;
+    const qsizetype end = numberEnd(t, start, false);
+    if (end == start)
         return 0.0;
-    bool ok = false;
-    double v = m.captured(0).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return readDouble(negative, QStringView(t).mid(start, end - start)).value_or(0.0);
 }
 
 QString numberToText(double value)
@@ -209,16 +290,10 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (value == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString s = QString::fromLatin1(buf);
-    int e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1); // like "+17" or "-05"
-        return mant + QLatin1Char('E') + exp;
-    }
-    return s;
+    char buf[32];
+    char *end = print15(value, buf);
+    std::replace(buf, end, 'e', 'E'); // exponents like "E+17" or "E-05"
+    return QString::fromLatin1(buf, end - buf);
 }
 
 QString fixed(double value, int decimals)
